The bus program's tests send each command in one write, so nothing shows that the bus still answers a command that reaches it in two parts, as a serial line may deliver it. Cover that over the pseudo-terminal, so that lost framing between reads is caught.

The BusProgram tests hand the bus each command as one write of the whole telegram. The bus therefore probably gets all 15 bytes in a single read, and a version that forgets a half-received telegram between two reads would still pass. A serial line gives no such guarantee, so the bus has to join the parts itself. TReceiveFramer keeps its state_ from one Feed to the next and has no time limit between bytes. The bus probably frames with the same class, so I expect a split command to be answered like a whole one.

I put the split write into the fixture, next to Stop, because both halves must be checked for short writes and the pause belongs between them. Two writes back to back could reach the bus as one read, and the test would then prove nothing. A pause of 50 ms should normally let the bus read the first part alone. If the machine is so slow that the parts merge after all, the test still passes and is merely weaker, so the pause does not make it flaky.

The position of the cut matters more than the number of parts. With a cut of 1, the first write holds one sync byte and the second holds the other 14 bytes. With a cut of 7, the break falls inside the body. With a cut of 13, both sync bytes and the 11 body bytes go first, and the checksum and trailer follow. For each cut, the command "AB B0 00000000 FFFFFF80 00" must bring exactly "8B B0 01000000 FFFFFF80 00".

I keep one opening of the link for the three cuts, so that reopening plays no part in the result. The summary should then begin with "summary: received 3, answered 3,". This also pins down that a part is not counted as a telegram of its own. The failure message names the cut, because the three answers are otherwise identical.

@@ -148,6 +148,14 @@
     return sink.texts;
   }
 
+  // Writes the first `cut` bytes, pauses so that the bus reads them by themselves, then writes the rest.
+  void WriteInTwo(int fd, const std::string& wire, std::size_t cut) {
+    ASSERT_EQ(write(fd, wire.data(), cut), static_cast<ssize_t>(cut));
+    std::this_thread::sleep_for(50ms);
+    const std::size_t rest = wire.size() - cut;
+    ASSERT_EQ(write(fd, wire.data() + cut, rest), static_cast<ssize_t>(rest));
+  }
+
   int Stop() {
     // SIGTERM lets the bus end in order, writing its summary and removing its link file, as the
     // first test checks.
@@ -198,6 +206,21 @@
   EXPECT_EQ(out.back().rfind("summary: received 2, answered 2,", 0), 0u) << out.back();
   struct stat st {};
   EXPECT_NE(stat((dir_ + "/link").c_str(), &st), 0) << "the link file goes with the bus";
+}
+
+TEST_F(BusProgram, AnswersACommandThatArrivesInTwoPieces) {
+  Start({"--quiet"});
+  const int fd = OpenLink();
+  const std::string command = Wire("AB B0 00000000 FFFFFF80 00");
+  // The cuts fall between the two sync bytes, inside the body and just before the checksum.
+  for (const std::size_t cut : {1u, 7u, 13u}) {
+    WriteInTwo(fd, command, cut);
+    EXPECT_EQ(Read(fd, 1), std::vector<std::string>{"8B B0 01000000 FFFFFF80 00"}) << "cut at " << cut;
+  }
+  close(fd);
+  EXPECT_EQ(Stop(), 0);
+  const std::string out = ReadWholeFile(dir_ + "/out");
+  EXPECT_NE(out.find("summary: received 3, answered 3,"), std::string::npos) << out;
 }
 
 TEST_F(BusProgram, ServesTheBusOverTcpToANetworkPortAcrossReconnects) {
